On the IPTV test, stream and channel scan pages, the columns of numbers are laid out like columns of text. Packet counts, byte counts, bit rates, ports and zapping times of different lengths do not line up at their last digit, so sizes are hard to compare down a column. Please show the number columns of the totals, stream, channel, scan result and zapping time tables flush right, with their headings. Text columns such as codec, address, name and test should keep their alignment, and so should the error rows of a failed scan. No cell text may change.

The pages write every cell through SetItemText and then set heights and widths. At none of the places where the tables are finished is a cell format set, so a packet count gets the same horizontal placement as a codec name. That placement is whatever the grid gives by default, probably left. For names this is right, but for counts it means that the digits of the same weight do not stand below each other.

Two streams with 98 and 1204 packets show the effect. If the default is left, the 9 of 98 stands below the 1 of 1204, and the shorter number looks as large as the longer one until the digits are counted. With the column flush right, the 8 and the 4 share the right edge, and the difference in length shows at once. The texts "98" and "1204" themselves stay as the decoder delivers them.

CGridCtrl already has what is needed: GetItemFormat and SetItemFormat work on a single cell with the DT_ flags. The alternative would be to pad the texts with spaces, but that would change what a user copies from the grid, and it would not line up in a proportional font. The format is the right place, because it concerns only the drawing of the cell.

The format word also carries flags that have nothing to do with the horizontal placement, for example DT_VCENTER and DT_SINGLELINE. I therefore do not want to write a fixed value, but to replace only the horizontal part. DT_LEFT is zero, so the horizontal part consists of the DT_CENTER and DT_RIGHT bits, and both have to be cleared before DT_RIGHT is set.

A cell with DT_CENTER, DT_VCENTER and DT_SINGLELINE has the format 0x25. Merely adding DT_RIGHT would give 0x27, in which centre and right are both set. Clearing the two bits first gives 0x24, and adding DT_RIGHT then gives 0x26. A left-aligned cell with 0x24 also ends at 0x26, so the result does not depend on the default, while the vertical placement and the single line survive.

Which columns are numbers follows from the cell order of the decoders. A totals row starts with a label and goes on with numbers. A stream row is label, PID, codec and then the totals, so column 1 and everything from column 3 on are numbers. A channel row is number, address, port and name, so it is columns 0 and 2. A result row is number, test and time, again columns 0 and 2. The three zapping times are all numbers. I give these positions names, because a bare 2 or 3 in a call would say little, and I treat identifiers such as PID, port and channel number like the other numbers.

For the totals and the streams a range is better than a list of columns, because the number of columns depends on the record. The stream table has eight columns, or nine with the continuity errors, and the decoder may replace the headings of the totals table. A helper that runs from a first column to the current GetColumnCount covers these cases without asking for the record type again. It does rely on the label staying in column 0 of the totals when the headings are replaced; the empty first heading on the page suggests this, but it should be checked against the decoder.

The moment of the call matters. Rows and columns are added while a table is filled, and a format set earlier would miss the cells that do not exist yet. The totals and stream tables are therefore aligned after their record block and just before the heights and widths are set. The heading row is included, since a left heading above a flush right number would look like a mistake. If there is no record to show, the loop over the rows finds only the heading row and aligns that.

The results table of the scan page needs more care. For a failed scan it shows the test error instead of the results, and then column 0 holds labels and not channel numbers. Aligning it at the end of OnInitDialog together with the other tables would push those labels to the right. I therefore align it only where the results have just been written, directly before the decision about the zapping grid. The consequence is that the Channel and Time headings keep their old placement when the scan failed or gives neither results nor a summary, which is acceptable, since there is no number below them.

A scan without times has only two columns in this table, and its column 2 does not exist. The helper for one column compares with GetColumnCount and returns for a column that the grid lacks, so the caller does not have to repeat the timeColumn check. The Test column, which is then the last one, stays a text column. The channel and zapping tables have no such second use, so they can be aligned near the end of OnInitDialog, even when the zapping grid is hidden.

The helpers take a CGridCtrl reference, because they use only functions of that class, and they live in the unnamed namespace, so no header has to change. The parameter and value tables stay out of this on purpose: one value column there mixes texts and numbers, and aligning it row by row would give a ragged picture. The CSV export writes texts and has no cell formats, so it is not affected.

A test should open the stream page with a record that has continuity errors and check that DT_RIGHT is set in columns 1 and 3 to 8, in row 0 as well, and that it is not set in column 2. A scan with times should have it in columns 0 and 2 of the results, and a failed scan should keep its error labels as they are. It is also worth checking that DT_CENTER is clear wherever DT_RIGHT is set, and that the texts read back by GetItemText are the same as before.

@@ -5,6 +5,10 @@
  * one-grid pages leave this to their base class and pass it just a grid id and a decoder. The
  * exporters are static and get the record as an argument, so they need no page object. The last
  * lines attach byte order converters to some of the types.
+ *
+ * In the tables with one kind of value a column, the columns of numbers are set flush right, so that
+ * their last digits line up. The parameter and value grids mix texts and numbers in one column and
+ * keep the alignment of the grid.
  */
 #include "iptvpages.h"
 
@@ -34,6 +38,40 @@
     grid.SetFixedRowCount(1);
     for (size_t c = 0; c < headings.size(); ++c)
         grid.SetItemText(0, int(c), headings[c]);
+}
+
+// The horizontal part of a cell format. DT_LEFT is 0 and has no bit of its own, so a cell is flush
+// left when both of these bits are clear.
+constexpr UINT kHorizontalFormat = DT_CENTER | DT_RIGHT;
+
+// The columns that hold numbers, by the cell order of the decoders.
+// Totals: the label, then only numbers.
+constexpr int kTotalsFirstNumber = 1;
+// Streams: label, PID, codec, then the totals up to the last column.
+constexpr int kStreamPid = 1;
+constexpr int kStreamFirstTotal = 3;
+// Scan channels: number, address, port, name.
+constexpr int kChannelNumber = 0;
+constexpr int kChannelPort = 2;
+// Scan results: channel number, test, time.
+constexpr int kResultChannel = 0;
+constexpr int kResultTime = 2;
+
+// Sets the cells of one column flush right, the heading included, and keeps the rest of their
+// format. It reaches only the rows that exist, so it must run after the grid is filled. A column
+// that the grid does not have is skipped, as the time column of a scan without times.
+void AlignColumnRight(CGridCtrl& grid, int column) {
+    if (column >= grid.GetColumnCount()) return;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const UINT format = grid.GetItemFormat(r, column);
+        grid.SetItemFormat(r, column, (format & ~kHorizontalFormat) | DT_RIGHT);
+    }
+}
+
+// The same for the column first and all columns behind it, however many the record gave the grid.
+void AlignColumnsRightFrom(CGridCtrl& grid, int first) {
+    for (int c = first; c < grid.GetColumnCount(); ++c)
+        AlignColumnRight(grid, c);
 }
 
 } // namespace
@@ -72,6 +110,8 @@
                 m_gridTotals.SetItemText(1, int(c), totals.row[c]);
         }
     }
+    // Not before this point: the decoder may have replaced the headings and their column count.
+    AlignColumnsRightFrom(m_gridTotals, kTotalsFirstNumber);
     // Heights and widths are set last, when the row count and the texts are final.
     m_gridTotals.SetRowHeights(18);
     m_gridTotals.AutoSizeColumns(TRUE);
@@ -121,6 +161,10 @@
         DecodeIpTvStreamErrors(body, type, errors);
         FillIpGrid(&m_gridErrors, errors);
     }
+    // The codec between the PID and the totals is a text and stays as it is. The range takes in the
+    // continuity errors when the record has them.
+    AlignColumnRight(m_gridPids, kStreamPid);
+    AlignColumnsRightFrom(m_gridPids, kStreamFirstTotal);
     m_gridPids.SetRowHeights(18);
     m_gridPids.AutoSizeColumns(TRUE);
     FinishIpGrid(m_gridErrors, 150, 402);
@@ -199,6 +243,10 @@
             for (size_t r = 0; r < scan.results.size(); ++r)
                 for (int c = 0; c < m_gridResults.GetColumnCount(); ++c)
                     m_gridResults.SetItemText(int(r) + 1, c, scan.results[r][size_t(c)]);
+            // Only here and not with the other grids below: for a failed scan column 0 holds the
+            // labels of the test error, which are texts.
+            AlignColumnRight(m_gridResults, kResultChannel);
+            AlignColumnRight(m_gridResults, kResultTime);
             if (!scan.summaryShown) {
                 m_gridZapping.ShowWindow(SW_HIDE);
             } else {
@@ -208,6 +256,10 @@
             }
         }
     }
+    // The zapping grid has nothing but times, so all of its columns are numbers.
+    AlignColumnRight(m_gridChannels, kChannelNumber);
+    AlignColumnRight(m_gridChannels, kChannelPort);
+    AlignColumnsRightFrom(m_gridZapping, 0);
     // Done after the filling, so that rows added above get the height as well.
     for (CSpreadSheet* grid : {&m_gridParameters, &m_gridChannels, &m_gridResults, &m_gridZapping})
         grid->SetRowHeights(18);
